The browser tests compare the text in the archive with the text read back from the rendered report, but the reading itself can change that text. A no-break space on the page comes back as the six characters `&nbsp;`, so it cannot be told from a page that really shows those characters. The wrapper page also does not declare its encoding, so how the browser decodes non-ASCII text is left to guesswork. Text should come back exactly as the page shows it, with tests covering this, so that a match or mismatch says something about the report.

The check works in two steps. The report is placed into the `srcdoc` attribute of a frame in a wrapper page, and a script writes a JSON summary of what it finds into the wrapper's DOM. That DOM is then dumped as HTML, and the JSON is cut out, unescaped and parsed. Every string comparison in the browser tests relies on both steps leaving the text alone, and I see one place in each step where that does not hold.

The first is the entity table in `textUnescaped`. It knows `&lt;`, `&gt;` and `&amp;`. When a browser serialises a text node to HTML it escapes four characters, not three: the fourth is U+00A0, which is written as `&nbsp;`. The table has no entry for it, so those six characters stay in the JSON and end up in the parsed string.

Take a title that holds `no`, a no-break space and `way`. The script sees the real character and puts it into the JSON, and the dump shows `no&nbsp;way`. With the present table nothing matches at the ampersand, so the result is `no&nbsp;way`, and a comparison with the archive's title fails although the page is right. With an entry that maps `&nbsp;` to the bytes `\xc2\xa0`, the result is the original title.

The opposite case worries me more. Suppose a label in the archive is literally `no&nbsp;way`. A correct report escapes the ampersand, the dump shows `no&amp;nbsp;way`, and decoding gives `no&nbsp;way`. If the report forgot the escaping, the page would show a no-break space and the dump would show `no&nbsp;way`, which the present table also leaves as `no&nbsp;way`. Both cases compare equal to the archive, so that mistake would pass unnoticed. With the fourth entity decoded, the two results differ.

The replacement for U+00A0 takes two bytes in UTF-8, so it does not fit the `char` that the table holds as its second member. I change that member to `const char*` for all four rows. The matched replacement is presumably appended to `result`, and `std::string` appends a C string as readily as a single character, so the loop should need no change. The alternative of a special case beside the table would split one rule over two places.

I do not add `&quot;` to the table. Quotes are escaped in attribute values but not in text, and the summary is text. If the dump holds `&quot;` without a preceding `&amp;`, it did not come from this serialisation, and decoding it would hide that. One of the new cases pins this down.

The second place is the wrapper in `inspect`. Its HTML starts with `<!DOCTYPE html><html><body>` and declares no encoding. The report probably declares its own, but that declaration arrives inside an attribute value, where it has no say over the bytes of the wrapper. The attribute is decoded as part of the wrapper, so by the time the frame parses the report, the characters have already been fixed by whatever encoding the browser chose for the outer page.

For a local file without a declaration the browser has to guess, and such a guess probably depends on the bytes that come first. A report with a long ASCII stretch before its first accented letter is the kind of input where that is fragile. If the browser settles on a single-byte encoding such as windows-1252, the two bytes of `é` become two characters, and the summary carries the wrong title. I cannot say from the code which inputs go wrong on which browser version, and that uncertainty is itself the reason to remove the guess.

The remedy is a `<meta charset="utf-8">` in a head at the very start of the wrapper, well ahead of the report's text. I considered turning every non-ASCII character into a numeric reference in `attributeEscaped`, but that would need a UTF-8 decoder in the test code and would alter the page more than necessary. A byte order mark would also work, but it is invisible in the source, while the declaration explains itself.

To make the encoding checkable, the script reports `document.characterSet` in the summary. Here `document` is the wrapper, while `page` is the report's document, and the wrapper is the one whose encoding decides how the attribute is read. The value is `UTF-8` once the declaration is there. I check it for the real archives too, right beside the check on broken anchors, so that a later rewrite of the wrapper cannot drop the declaration quietly.

The new browser cases use a page written by hand instead of a report from the tool. That way a failure points at the reading and not at the report. The page only needs what the script looks for: a `section.topic` with an `h2 .title` in it for each title. The cases pair the HTML with the text expected from it, and include accented, Japanese and four-byte characters, a raw no-break space, the `&nbsp;` entity, and `&amp;nbsp;`, which has to come back as the six literal characters.

Another case places 0, 1000 and 300000 ASCII characters ahead of the first non-ASCII one and expects the same title each time. A page that is ASCII throughout gets its own case as well, because its bytes give the browser no hint at all, and there only the reported encoding can show that the wrapper declares it. These cost a few more browser starts, which I accept, since they are skipped together with the other tests of the fixture when the browser is missing.

The helpers also deserve cases that run without a browser. For `textUnescaped` I pin the four entities, the single pass (`&amp;amp;nbsp;` becomes `&amp;nbsp;` and no further), an incomplete `&nbsp` without its semicolon, and a lone ampersand. For `attributeEscaped` I pin that an entity of the page reaches the frame as an entity and that non-ASCII bytes pass unchanged, because an error there would look just like an error in the decoding.

Finally, the test with markup in the archive's text gets three more labels: `café`, the literal `no&nbsp;way`, and the same words with a real no-break space. They go through the tool itself, whose job there is to show text as text, and the existing comparison of all labels covers them. I expect the tool to pass valid UTF-8 through unchanged, and that should be confirmed by running the test. No existing check is removed or weakened by any of this.

@@ -28,6 +28,8 @@
   const all = [...page.querySelectorAll('*')];
   const summary = {
     title: page.title,
+    // The wrapper's own encoding, as that is the one the srcdoc was read in.
+    encoding: document.characterSet,
     scripts: page.querySelectorAll('script').length,
     handlers: all.filter(e => [...e.attributes].some(a => a.name.startsWith('on'))).length,
     brokenAnchors: [...page.querySelectorAll('a[href^="#"]')]
@@ -68,7 +70,10 @@
   std::string result;
   for (size_t i = 0; i < text.size(); ++i)
   {
-    static const std::pair<const char*, char> entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+    // All that a browser escapes in text. Quotes are escaped in attributes only, so &quot; is not
+    // among them. The no-break space takes two bytes in UTF-8, hence strings and not characters.
+    static const std::pair<const char*, const char*> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&nbsp;", "\xc2\xa0"}};
     bool replaced = false;
     for (const auto& entity : entities)
       if (text.compare(i, std::strlen(entity.first), entity.first) == 0)
@@ -99,7 +104,10 @@
     std::string wrapper = m_dir + "wrapper.html";
     // The script stands last in the body, so the frame and the summary element exist when it looks
     // them up. Its text must not contain a closing script tag, which would end it early.
-    BcfTest::writeFile(wrapper, "<!DOCTYPE html><html><body><iframe id=\"report\" width=\"1200\" height=\"900\" srcdoc=\"" +
+    // The wrapper has to declare its encoding itself: a declaration in the report arrives inside an
+    // attribute value, which is decoded along with the wrapper. Without one the browser guesses.
+    BcfTest::writeFile(wrapper, "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
+                                "<iframe id=\"report\" width=\"1200\" height=\"900\" srcdoc=\"" +
                                     attributeEscaped(BcfTest::readFile(page)) + "\"></iframe><pre id=\"summary\"></pre><script>" +
                                     kCheckScript + "</script></body></html>");
     std::string dom;
@@ -228,6 +236,8 @@
     ASSERT_EQ(rows.size(), summary["topics"].size()) << archive;
     EXPECT_EQ(rows.size(), summary["contents"].size());
     EXPECT_EQ(0, summary["brokenAnchors"]) << archive;
+    // Otherwise the comparisons of text below would rest on a guess of the browser.
+    EXPECT_EQ("UTF-8", summary["encoding"]) << archive;
     size_t images = 0;
     for (const json& row : rows)
     {
@@ -296,6 +306,73 @@
   EXPECT_EQ(1 + 5, m_browser.printedPages(page)) << "the header and contents, then one page per topic";
 }
 
+// A page with just the elements that the check script looks for, one topic for each title. The
+// titles go in as they are, so they must be HTML already. The filler stands in a comment ahead of
+// the topics and must not contain "--".
+std::string handWrittenPage(const std::vector<std::string>& titles, const std::string& filler = "")
+{
+  std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>By hand</title></head><body>";
+  page += "<!--" + filler + "-->";
+  for (size_t i = 0; i < titles.size(); ++i)
+    page += "<section class=\"topic\" id=\"topic-" + std::to_string(i) + "\"><h2><span class=\"title\">" + titles[i] +
+            "</span></h2></section>";
+  return page + "</body></html>";
+}
+
+// The next three tests hold the reading itself to account. Their pages do not come from the tool,
+// so a failure here is one of the wrapper, the check script or the unescaping.
+TEST_F(ReportInABrowser, ReadsTextBackAsThePageShowsIt)
+{
+  // What stands in the HTML, and the text that it shows.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain", "plain"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac"},
+      {"\xf0\x9f\x8f\xa0", "\xf0\x9f\x8f\xa0"},
+      {"no\xc2\xa0way", "no\xc2\xa0way"},
+      {"no&nbsp;way", "no\xc2\xa0way"},
+      {"no&amp;nbsp;way", "no&nbsp;way"},
+      {"a &lt; b &amp;&amp; c &gt; d", "a < b && c > d"},
+      {"&amp;lt;", "&lt;"},
+      {"&quot;quoted&quot;", "\"quoted\""}};
+  std::vector<std::string> titles;
+  for (const auto& entry : cases)
+    titles.push_back(entry.first);
+  std::string page = m_dir.path() + "by-hand.html";
+  BcfTest::writeFile(page, handWrittenPage(titles));
+
+  json summary = m_browser.inspect(page);
+  ASSERT_FALSE(summary.is_null());
+  ASSERT_EQ(cases.size(), summary["topics"].size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(cases[i].second, summary["topics"][i]["title"]) << "written as " << cases[i].first;
+}
+
+TEST_F(ReportInABrowser, ReadsNonAsciiTextHoweverLateItComes)
+{
+  const std::string title = "caf\xc3\xa9";
+  std::string page = m_dir.path() + "late.html";
+  for (size_t length : {size_t(0), size_t(1000), size_t(300000)})
+  {
+    BcfTest::writeFile(page, handWrittenPage({title}, std::string(length, 'x')));
+    json summary = m_browser.inspect(page);
+    ASSERT_FALSE(summary.is_null()) << length;
+    ASSERT_EQ(1u, summary["topics"].size()) << length;
+    EXPECT_EQ(title, summary["topics"][0]["title"]) << "after " << length << " characters of ASCII";
+    EXPECT_EQ("UTF-8", summary["encoding"]) << length;
+  }
+}
+
+TEST_F(ReportInABrowser, ReadsAPageOfPureAsciiAsUtf8)
+{
+  // Nothing in these bytes hints at an encoding, so the answer can only come from the wrapper.
+  std::string page = m_dir.path() + "ascii.html";
+  BcfTest::writeFile(page, handWrittenPage({"plain"}));
+  json summary = m_browser.inspect(page);
+  ASSERT_FALSE(summary.is_null());
+  EXPECT_EQ("UTF-8", summary["encoding"]);
+}
+
 // An 8 x 8 grey baseline JPEG: one quantisation table, one-code Huffman
 // tables, and a single block whose coefficients are all zero.
 std::string tinyJpeg()
@@ -325,7 +402,9 @@
 {
   HandMade::Topic hostile;
   hostile.title = "<script>document.title='pwned'</script>";
-  hostile.labels = {"<b>bold</b>", "a&b"};
+  // The last two look alike in a careless reading: one has the six characters of the entity, the
+  // other a real no-break space.
+  hostile.labels = {"<b>bold</b>", "a&b", "caf\xc3\xa9", "no&nbsp;way", "no\xc2\xa0way"};
   hostile.description = "first <i>line</i>\nsecond & last";
   // pack ties the first comment to the first viewpoint, hence the -viewpoint- anchor at the end of
   // the expected links.
@@ -389,6 +468,35 @@
 
 namespace
 {
+// The two helpers that carry text into the browser and out of it, tested without a browser.
+TEST(ReportCheck, DecodesTheEntitiesOfDumpedTextOnce)
+{
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"&lt;b&gt;", "<b>"},
+      {"a&amp;b", "a&b"},
+      {"no&nbsp;way", "no\xc2\xa0way"},
+      {"&nbsp;&nbsp;", "\xc2\xa0\xc2\xa0"},
+      // Decoded once and not again.
+      {"&amp;lt;", "&lt;"},
+      {"&amp;nbsp;", "&nbsp;"},
+      {"&amp;amp;nbsp;", "&amp;nbsp;"},
+      // Not what a browser writes for text, so left alone.
+      {"&quot;", "&quot;"},
+      {"&nbsp", "&nbsp"},
+      {"a & b", "a & b"}};
+  for (const auto& entry : cases)
+    EXPECT_EQ(entry.second, textUnescaped(entry.first)) << entry.first;
+}
+
+TEST(ReportCheck, HandsTheEntitiesOfThePageToTheFrame)
+{
+  EXPECT_EQ("no&amp;nbsp;way", attributeEscaped("no&nbsp;way"));
+  EXPECT_EQ("&amp;lt;", attributeEscaped("&lt;"));
+  EXPECT_EQ("<p class=&quot;text&quot;>", attributeEscaped("<p class=\"text\">"));
+  EXPECT_EQ("caf\xc3\xa9 no\xc2\xa0way", attributeEscaped("caf\xc3\xa9 no\xc2\xa0way"));
+}
+
 // Two separate runs must give the same bytes, so the report may not contain anything that changes
 // from run to run, such as the time it was made.
 TEST(Report, ReplacesThePageWholeOrWritesToStandardOutput)
